Several of the window's texts contain %1 or %2, which callers fill with a path, a size or a reason. The table is where a translation or a wording change happens, yet nothing checks those markers. If a rewording drops %2, repeats %1 in its place or leaves a stray marker in a plain text, the program still builds and the user sees a message with a value missing or a raw "%1" in it. The build should stop when a text's markers do not match the number of values it is meant to take. The texts and their lookup must stay the same.

The table pairs each TextId with a UTF-8 literal, and some of those literals carry %1 and %2 for the caller to fill through QString::arg. The only compile-time guard is the static_assert on InTextIdOrder, whose message promises one text per TextId, in the order of TextId. That assertion is about ids and positions, so the content of a text can be wrong in any way and the build still succeeds.

The markers are the part of a text that the rest of the program depends on. The accessible name of the picture, for example, is built with Text(TextId::kPictureOfSize).arg(picture.width()).arg(picture.height()), so that row must offer exactly two markers. The person who rewords the row works in this table and does not see that call. Today the row says nothing about the two values except through the literal that is being reworded.

The failure is quiet. Suppose kPictureOfSize is retyped as "图片 %1 × %1", and the picture is 640 by 480. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call gives "图片 640 × 640". The second call finds no marker, so Qt prints a warning at run time and returns the string without the height. With the present code that compiles, and a screen reader announces a wrong size.

What is missing is a statement, independent of the wording, of how many values each text takes. I put it in TextRow as a third member, arguments, with a default of 0. The rows that take values state 1 or 2, and the plain rows stay exactly as they are, because an aggregate with a default member initializer still accepts two initializers. The loop in the constexpr InTextIdOrder already requires C++14, so the language version allows this.

I considered a separate switch from TextId to a count, which would leave the rows untouched. It would also put the count far from the text it describes, and it would be a second list to maintain beside the table. With the number at the end of the row, whoever rewords kOtherFileError sees the 2 right after the literal. I also considered deriving the count from the text itself, but then a dropped marker would simply lower the expected count and nothing would be caught.

The check has to read markers the way QString::arg does, otherwise it would approve texts that Qt treats differently. MarkerAt therefore accepts a percent sign, an optional L for localized digits, and then one or two digits. The second digit matters: "%12" is marker 12 for Qt, not marker 1 followed by a 2. If a rewording of kSecondsTaken put a digit directly after %1, a reader that took a single digit would approve it, although the text no longer contains marker 1.

A percent sign without a digit after it is plain text for Qt, so MarkerAt returns -1 and the check ignores it. That leaves room for a future text with an ordinary percentage in it. It does not hide a mistyped marker either: if someone writes "% 1" in kIconOf, the stray percent sign is ignored, but marker 1 is then absent and the row is refused for that reason.

MarkersFit looks in both directions. First, every marker found must lie between 1 and row.arguments, which refuses a stray %1 in a row that declares no arguments, and also %0. Then each number from 1 to row.arguments must occur somewhere in the text. Order is deliberately not examined, because kEarlyEnd has %2 before %1 and is correct. Repetition is allowed as well, since QString::arg fills all copies of a marker with the same value.

Under the new code the retyped "图片 %1 × %1" passes the first loop, because 1 is within the declared 2, and fails in the second loop, because HoldsMarker finds no marker 2. The static_assert then stops the build. The row as it stands, "图片 %1 × %2", passes both loops, and Text still returns the same string for it. For 640 and 480 the caller still gets "图片 640 × 480".

A text with %1 and %3 is a borderline case. QString::arg goes by the lowest number left, so two calls would fill it correctly, yet the check refuses it when the row declares two arguments. I accept that strictness: a gap in the numbering is almost certainly a typing mistake, and renumbering costs nothing. For the result of the check I return the index of the first bad row instead of a bool, because compilers that print both sides of a failed comparison then point at the row.

The check has a limit that I want to be clear about. It compares the text with the count declared in the row, not with the calls to arg elsewhere, so a new caller that passes too few values is still not noticed. Catching that would need a different interface than Text(TextId), and every caller would have to change. The declared counts therefore have to agree with the callers by review; the width and height for kImageTooLarge and the single reason for kFolderNotSynced match the 2 and the 1 I give them.

Nothing changes at run time, apart from one more int in each row of a constant table. The static_assert is itself the test for the real table, since every build evaluates it. To be sure that it refuses what it should, I would temporarily break a row in three ways: remove %2 from kEarlyEnd, write %12 in kSecondsTaken and put %1 into a row without a count. Each should stop the build, while swapping the two markers in kPictureOfSize should not. A run-time test could still pin that filling kEarlyEnd with 120 and then 480 gives "480 行中有 120 行完整" within the sentence.

@@ -2,7 +2,9 @@
  * Keeps the window's wording in one constant table and looks it up by using a TextId's numeric
  * value as the row index. The lookup does no search, so row order is part of its correctness; a
  * check at compile time compares the table with the enum and stops the build when they disagree.
- * Texts come back with %1 and %2 still in them, for the caller to fill.
+ * Texts come back with %1 and %2 still in them, for the caller to fill. Each row states how many
+ * such arguments its text takes, and a second check at compile time compares that number with the
+ * markers in the text, so that a new wording cannot lose a marker or gain one unnoticed.
  */
 #include "ui/texts.h"
 
@@ -11,10 +13,12 @@
 namespace ui {
 namespace {
 
-// The id is there for the order check alone; Text() goes by position and never reads it.
+// Text() goes by position and reads the text alone: the id is there for the order check, and the
+// number of arguments for the marker check.
 struct TextRow {
   TextId id;
-  const char* text;  // UTF-8
+  const char* text;   // UTF-8
+  int arguments = 0;  // how many values the caller fills in; the text holds %1 up to this number
 };
 
 // The window's words, in the order of TextId.
@@ -33,21 +37,21 @@
     {TextId::kPictureView, "图片视图"},
     {TextId::kViewKeys, "用方向键、Page Up、Page Down、Home 和 End 滚动图片"},
     {TextId::kNoPicture, "没有图片"},
-    {TextId::kPictureOfSize, "图片 %1 × %2"},
+    {TextId::kPictureOfSize, "图片 %1 × %2", 2},
     {TextId::kVerticalBar, "垂直滚动条"},
     {TextId::kHorizontalBar, "水平滚动条"},
     {TextId::kOpenFilter, "图像文件 (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"},
     {TextId::kGifFilter, "GIF文件 (*.gif)|*.gif"},
-    {TextId::kReadOnlyFile, "%1\n此文件为只读文件。\n请使用其他文件名。"},
-    {TextId::kWriteProtectedFolder, "%1\n此文件所在的文件夹受写保护。\n请选择其他文件夹。"},
+    {TextId::kReadOnlyFile, "%1\n此文件为只读文件。\n请使用其他文件名。", 1},
+    {TextId::kWriteProtectedFolder, "%1\n此文件所在的文件夹受写保护。\n请选择其他文件夹。", 1},
     {TextId::kLoaded, "加载成功！"},
     {TextId::kLoadFailed, "加载失败！"},
     {TextId::kSaved, "保存成功！"},
     {TextId::kSaveFailed, "保存失败！"},
-    {TextId::kSecondsTaken, "时间：%1"},
-    {TextId::kAboutTitle, "关于 %1"},
+    {TextId::kSecondsTaken, "时间：%1", 1},
+    {TextId::kAboutTitle, "关于 %1", 1},
     {TextId::kAboutText, "作者：Ostrevi"},
-    {TextId::kIconOf, "%1 图标"},
+    {TextId::kIconOf, "%1 图标", 1},
     {TextId::kInformationIcon, "信息"},
     {TextId::kErrorIcon, "错误"},
     {TextId::kButtons, "按钮"},
@@ -72,15 +76,15 @@
     {TextId::kSystemOutOfMemory, "系统内存不足。"},
     {TextId::kCannotOpen, "文件无法打开。"},
     {TextId::kCannotWrite, "文件无法写入。"},
-    {TextId::kOtherFileError, "系统错误 %1：%2"},
+    {TextId::kOtherFileError, "系统错误 %1：%2", 2},
     {TextId::kNotAGif, "这不是 GIF 文件：它不以 GIF87a 或 GIF89a 开头。"},
     {TextId::kNoImage, "文件中没有图像。"},
     {TextId::kUnknownBlock, "文件在图像应开始处有一个未知的块。"},
     {TextId::kUnusableRecord, "交给读取器的图像记录不可用。"},
-    {TextId::kImageTooLarge, "图像为 %1 × %2 像素，超出一幅图片可占用的 1 GiB。"},
+    {TextId::kImageTooLarge, "图像为 %1 × %2 像素，超出一幅图片可占用的 1 GiB。", 2},
     {TextId::kCodeSizeTooLarge, "图像的 LZW 最小码长大于 11。"},
     {TextId::kNoMemoryForImage, "内存不足，无法容纳此图像。"},
-    {TextId::kEarlyEnd, "图像数据提前结束：%2 行中有 %1 行完整。"},
+    {TextId::kEarlyEnd, "图像数据提前结束：%2 行中有 %1 行完整。", 2},
     {TextId::kNotABitmap, "图片不是位图。"},
     {TextId::kPictureTooLarge, "图片的宽或高超过 65535 像素。"},
     {TextId::kNotConvertible, "图片无法转换为 256 色。"},
@@ -88,8 +92,8 @@
     {TextId::kNoMemoryForPicture, "内存不足"},
     {TextId::kNothingToSave, "视图中没有可保存的图片。"},
     {TextId::kOwnerNotKept, "文件已保存，但未能保留原来的所有者和组：只有 root 能把文件交给别的用户，现在它属于你。"},
-    {TextId::kAttributeNotKept, "文件已保存，但未能保留扩展属性 %1：只有 root 能设置它。"},
-    {TextId::kFolderNotSynced, "文件已保存，但所在的文件夹未能同步到磁盘（%1），断电后新文件可能丢失。"},
+    {TextId::kAttributeNotKept, "文件已保存，但未能保留扩展属性 %1：只有 root 能设置它。", 1},
+    {TextId::kFolderNotSynced, "文件已保存，但所在的文件夹未能同步到磁盘（%1），断电后新文件可能丢失。", 1},
     {TextId::kUnknown, "未知错误。"},
 };
 
@@ -107,6 +111,54 @@
 }
 static_assert(InTextIdOrder(), "one text per TextId, in the order of TextId");
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the marker that starts at `at`, or -1 if none starts there. Markers are read as
+// QString::arg reads them: '%', perhaps an 'L' for the locale's digits, then one or two digits, so
+// "%12" is marker 12 and not marker 1 before a "2". Any other '%' is plain text.
+constexpr int MarkerAt(const char* at) {
+  if (*at != '%') return -1;
+  ++at;
+  if (*at == 'L') ++at;
+  if (!IsDigit(*at)) return -1;
+  int number = *at++ - '0';
+  if (IsDigit(*at)) number = number * 10 + (*at - '0');
+  return number;
+}
+
+constexpr bool HoldsMarker(const char* text, int number) {
+  for (; *text != '\0'; ++text) {
+    if (MarkerAt(text) == number) return true;
+  }
+  return false;
+}
+
+// Whether the row's text holds each marker from %1 up to its number of arguments, and no other.
+// They may stand in any order, and more than once: QString::arg fills every copy.
+constexpr bool MarkersFit(const TextRow& row) {
+  for (const char* at = row.text; *at != '\0'; ++at) {
+    const int number = MarkerAt(at);
+    if (number == -1) continue;
+    if (number < 1 || number > row.arguments) return false;
+  }
+  for (int number = 1; number <= row.arguments; ++number) {
+    if (!HoldsMarker(row.text, number)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The index of the first row whose markers do not fit, or kRowCount if they all do. It is an index
+// and not a bool so that a compiler which prints the failed comparison names the row.
+constexpr std::size_t FirstRowWithWrongMarkers() {
+  std::size_t index = 0;
+  while (index < kRowCount && MarkersFit(kTexts[index])) ++index;
+  return index;
+}
+static_assert(FirstRowWithWrongMarkers() == kRowCount,
+              "each text holds the markers %1 up to its number of arguments, and no other");
+
 }  // namespace
 
 // There is no range check, so id must be a declared enumerator. Each call builds a new QString,
